The port answers questions about material, temperature, phase and pressure, but the rules for who answers are hard to follow. Each method that takes a side chooses between owner and stream again and repeats the null checks. The temperature and phase fallbacks are bare zeros, and the phase query quietly follows a different rule from the others. What an inlet is also appears only as a literal 1. Please rework this so that each side's answers and fallbacks can be read in one place. Callers must get the same results as today, including the captions and the far-end pressure.

Temperature, PhaseState, GetMaterialSet and GetMixPMaterialSet all take a side argument and do the same two things. They decide whether the owner device or the attached stream answers, and then they guard against that pointer being null. Because each method does this for itself, the rule for one side is spread over four bodies. To learn what a port answers when it has no stream, I have to read all four and compare them.

The comparison matters because the four do not agree. Temperature, GetMaterialSet and GetMixPMaterialSet test side == kDeviceSide first and treat the stream side as a closed case: without a stream they return 0.0 or nullptr. PhaseState tests side != kDeviceSide && m_stream and otherwise goes on to the owner. The difference is intentional, since the comment says so, but the inverted condition makes it look like an accident that someone might tidy away.

The fallbacks have a similar problem. The pressure values are named kNoOwnerPressure and kNoLinePressure, while the missing temperature is a bare 0.0 written twice and the missing phase is a bare 0. A phase of 0 is also what a new stream starts with, so the literal alone does not tell a reader that no one was there to answer. I give both values names next to the existing constants and leave the values as they are.

The approach I choose is two small classes in the anonymous namespace, DeviceSide and StreamSide. DeviceSide holds the owner and the point, because the owner's methods need to know which port is being asked about. StreamSide holds the stream and the line, because the mixed-phase answer can come from either. Each class contains the null checks and fallbacks for its own side, and the port's methods only choose between the two.

I considered a single template helper that takes a pointer, a fallback and a callable. It would remove the ternaries, but every call would need a lambda, and the rules would still sit in four separate methods. Grouping by the party that answers fits better, because the question a maintainer has is what the stream side does, and not how a null pointer is handled. Private helper members on CSimuConnPoint would need new declarations in its header, and nothing here justifies touching a class interface that much other code includes.

The exception in PhaseState becomes explicit. StreamSide::PhaseState takes a DeviceSide and asks it when there is no stream, so the dependence on the owner is visible in the signature. Take a port without a stream whose owner answers phase 1. The present PhaseState(kStreamSide) skips the first branch and returns the owner's 1. The new one finds m_stream null, calls device.PhaseState() and returns 1 as well. Temperature(kStreamSide) on the same port returns 0.0 before and after.

GetMixPMaterialSet has the most involved stream rule, so its order of checks has to survive intact. Without a stream the answer is null, even if a line is linked. With a stream, an absolute mass flow below 1e-10 sends the question to the line, and a missing line then gives null. Any other flow returns the stream's own phase list. I keep these checks in that order inside StreamSide and move the explanation of the absolute value along with them.

Some concrete flows show that the boundary does not move. A mass flow of -2.0 has absolute value 2.0, so both the present and the new lines return the stream's list. A flow of 0.0 or of -5e-11 is below the limit, so both return the line's list when a line is linked. A flow of exactly 1e-10 is not below the limit, because the comparison is strict, and therefore still gets the stream's list.

Another detail to keep is how an unexpected side value is treated. Today every value other than kDeviceSide counts as the stream side; nothing compares against kStreamSide. The new methods still test only for kDeviceSide, so a call with 2, for instance, goes where it goes today. I do not want to add validation here, because that would change the contract under cover of a rewrite.

GetCaption reads the direction too, and it does so twice in three lines: once to pick the far end and once to pick the prefix. If only one of these tests were ever changed, the caption would name one end and claim the other. I compute the condition once into a local named inlet and use it for both. The literal 1 becomes kInlet, matching the port's convention that +1 is an inlet and -1 an outlet.

GetCaption also fetches the far connection point only to reach its owner. CSimuStream already offers GetFromDevice and GetToDevice, which answer the owner of the end point and null when the point is missing. That is the pair of null checks the present code does by hand. An inlet whose stream comes from a device captioned P1 still reads "从:P1". An outlet with ID 42 whose far point has no owner still falls through to "42".

GetOtherEndPressure needs only the named direction. It has no side argument, asks only the line, and checks that pointer once, so moving it into StreamSide would relocate code without removing any repetition. SimuTriplet.cpp uses this value both to find the highest pressure and to build its branches, which is one more reason to leave the arithmetic alone. An inlet still gets the from-end pressure plus the added pressure, and any other direction the to-end pressure minus it.

As for cost and lifetime, the two helper objects consist of two pointers each and exist only during a call, so nothing can outlive the port or go stale when a stream is detached. In PhaseState the DeviceSide is built before the side is known, but building it asks the owner nothing. The owner's virtual method still runs only when its answer is needed, which matters if a device class computes something there.

Since the results are meant to stay the same, tests should pin the cases where the sides differ. A port with an owner but no stream should give the owner's phase and a temperature of 0.0 on the stream side. A stream carrying nothing should give the line's contents, and a reverse flow the stream's own. The captions deserve one case each for an inlet, an outlet and a far end without an owner. I expect these to hold on the present code too, which makes them a useful check before and after the rewrite.

@@ -32,6 +32,10 @@
 constexpr double kNoOwnerPressure = 101325.0;
 constexpr double kNoLinePressure = 1e20;
 constexpr double kNegligibleMassFlow = 1e-10;
+constexpr double kNoAnswerTemperature = 0.0;
+constexpr int kNoAnswerPhase = 0;
+// The stream direction of an inlet; every other direction is treated as an outlet.
+constexpr int kInlet = 1;
 
 // Removes the first match and keeps the order of the rest; an item that is not in the list is
 // ignored. An item attached twice therefore has to be detached twice.
@@ -42,6 +46,58 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// What the device that owns a port answers about it. Without an owner each question gets its
+// fixed fallback.
+class DeviceSide {
+public:
+    DeviceSide(CSimuConnDevice* owner, CSimuConnPoint* point) : m_owner(owner), m_point(point) {}
+
+    double Pressure() const { return m_owner ? m_owner->Pressure(m_point) : kNoOwnerPressure; }
+    double Temperature() const { return m_owner ? m_owner->Temperature(m_point) : kNoAnswerTemperature; }
+    int PhaseState() const { return m_owner ? m_owner->PhaseState(m_point) : kNoAnswerPhase; }
+    MaterialSet* GetMaterialSet() const { return m_owner ? m_owner->GetMaterialSet(m_point) : nullptr; }
+    MixPMaterialSet* GetMixPMaterialSet() const { return m_owner ? m_owner->GetMixPMaterialSet(m_point) : nullptr; }
+
+private:
+    CSimuConnDevice* m_owner;
+    CSimuConnPoint* m_point;
+};
+
+// What the stream attached to a port answers, or its line where the stream carries nothing.
+class StreamSide {
+public:
+    StreamSide(CSimuStream* stream, CSimuStreamLine* line) : m_stream(stream), m_line(line) {}
+
+    double Temperature() const { return m_stream ? m_stream->Temperature() : kNoAnswerTemperature; }
+
+    // The one question that goes on to the owner when no stream is attached.
+    int PhaseState(const DeviceSide& device) const
+    {
+        return m_stream ? m_stream->PhaseState() : device.PhaseState();
+    }
+
+    // Null for a mixture: only a single phase names a composition.
+    MaterialSet* GetMaterialSet() const
+    {
+        return m_stream ? m_stream->GetPhaseComposition(m_stream->PhaseState()) : nullptr;
+    }
+
+    // The absolute value makes reverse flow count as flow. Below 1e-10 either way the stream's own
+    // phase list is passed over and the line's contents answer instead.
+    MixPMaterialSet* GetMixPMaterialSet() const
+    {
+        if (!m_stream)
+            return nullptr;
+        if (std::abs(m_stream->MassFlow()) < kNegligibleMassFlow)
+            return m_line ? m_line->GetPhaseList() : nullptr;
+        return m_stream->GetPhaseList();
+    }
+
+private:
+    CSimuStream* m_stream;
+    CSimuStreamLine* m_line;
+};
 
 } // namespace
 
@@ -103,14 +159,15 @@
     LoadPropertiesAndBindToData(ar);
 }
 
-// Looks along the stream to its far end: an inlet asks for the from point, any other direction for
-// the to point. An inlet fed by a device captioned "P1" reads "从:P1".
+// Looks along the stream to its far end: an inlet asks for the from device, any other direction for
+// the to device. An inlet fed by a device captioned "P1" reads "从:P1".
 CString CSimuConnPoint::GetCaption()
 {
     if (m_stream) {
-        CSimuConnPoint* otherEnd = m_direction == 1 ? m_stream->GetFromConnPoint() : m_stream->GetToConnPoint();
-        if (otherEnd && otherEnd->GetOwner())
-            return (m_direction == 1 ? "从:" : "去:") + otherEnd->GetOwner()->GetCaption();
+        const bool inlet = m_direction == kInlet;
+        CSimuConnDevice* device = inlet ? m_stream->GetFromDevice() : m_stream->GetToDevice();
+        if (device)
+            return (inlet ? "从:" : "去:") + device->GetCaption();
     }
     // Also reached with a stream attached, when its far end is open or the point there has no
     // owner.
@@ -151,46 +208,36 @@
 
 double CSimuConnPoint::Pressure()
 {
-    return m_owner ? m_owner->Pressure(this) : kNoOwnerPressure;
+    return DeviceSide(m_owner, this).Pressure();
 }
 
 double CSimuConnPoint::Temperature(int side)
 {
     if (side == kDeviceSide)
-        return m_owner ? m_owner->Temperature(this) : 0.0;
-    return m_stream ? m_stream->Temperature() : 0.0;
-}
-
-// Unlike Temperature, the stream side falls back to the owner when no stream is attached; 0 is
-// left for a point that has neither.
+        return DeviceSide(m_owner, this).Temperature();
+    return StreamSide(m_stream, m_line).Temperature();
+}
+
 int CSimuConnPoint::PhaseState(int side)
 {
-    if (side != kDeviceSide && m_stream)
-        return m_stream->PhaseState();
-    return m_owner ? m_owner->PhaseState(this) : 0;
+    const DeviceSide device(m_owner, this);
+    if (side == kDeviceSide)
+        return device.PhaseState();
+    return StreamSide(m_stream, m_line).PhaseState(device);
 }
 
 MaterialSet* CSimuConnPoint::GetMaterialSet(int side)
 {
     if (side == kDeviceSide)
-        return m_owner ? m_owner->GetMaterialSet(this) : nullptr;
-    if (!m_stream)
-        return nullptr;
-    // Null for a mixture: only a single phase names a composition.
-    return m_stream->GetPhaseComposition(m_stream->PhaseState());
+        return DeviceSide(m_owner, this).GetMaterialSet();
+    return StreamSide(m_stream, m_line).GetMaterialSet();
 }
 
 MixPMaterialSet* CSimuConnPoint::GetMixPMaterialSet(int side)
 {
     if (side == kDeviceSide)
-        return m_owner ? m_owner->GetMixPMaterialSet(this) : nullptr;
-    if (!m_stream)
-        return nullptr;
-    // The absolute value makes reverse flow count as flow. Below 1e-10 either way the stream's own
-    // phase list is passed over and the line's contents answer instead.
-    if (std::abs(m_stream->MassFlow()) < kNegligibleMassFlow)
-        return m_line ? m_line->GetPhaseList() : nullptr;
-    return m_stream->GetPhaseList();
+        return DeviceSide(m_owner, this).GetMixPMaterialSet();
+    return StreamSide(m_stream, m_line).GetMixPMaterialSet();
 }
 
 // The added pressure helps the flow towards the to end, so it raises what an inlet sees and lowers
@@ -200,7 +247,7 @@
 {
     if (!m_line)
         return kNoLinePressure;
-    if (m_direction == 1)
+    if (m_direction == kInlet)
         return m_line->FromEndPressure() + m_line->AdditionPressure();
     return m_line->ToEndPressure() - m_line->AdditionPressure();
 }
